The main frame tests repeat themselves, and two of them check more than one thing. The code that reads command ids from actions is written separately for the Scenario Bar and for the menus, the two document templates repeat the same factories, and the toggle checks are spelled out twice. A wrong button order is also reported under a test named after the toggle, and wrong menu titles under the test about commands in menus. Please remove the repetition and report button order and menu titles as test cases of their own. Existing test names and all expected values must stay.

The repetition that matters most is the reading of command ids from actions. The Scenario Bar check walks `actions()` and records 0 for a separator and `a->data().toInt()` for a button. The menu check walks the `actions()` of every menu, skips separators and inserts the same `a->data().toInt()` into a `QSet<int>`. Both loops rely on the same convention, that a command carries its id in the action's data, so a change to that convention has to be made in two places today.

A single function, `CommandIds`, can serve both. `actions()` belongs to `QWidget`, and `QMenu` and `QToolBar` both derive from it, so a `const QWidget*` parameter is enough and no template or overload is needed. It returns the ids in order with 0 for a separator, because the bar check needs the group boundaries. The menu check does not need them and can drop them afterwards.

That dropping needs some care. For a menu holding 57602, a separator and 57603, the present loop collects 57602 and 57603. `CommandIds` returns 57602, 0, 57603 for the same menu. If the 0 stayed in, a command wrongly registered under id 0 would count as present in a menu only because some menu has a separator. Calling `removeAll(0)` on the collected list brings it back to 57602 and 57603, so a separator can never vouch for a command. An action without data also reads as 0 and goes the same way, which makes the check slightly stricter than the set is now. The ids of the program's commands are all far from 0, so nothing that passes today should fail.

For the bar itself the result does not change. The expected list has thirteen entries, three of them zeros, and starts with 34100, 0, 34101. The present loop and `CommandIds` build the same list from the same actions. I keep the numeric literals and do not switch to the `ID_` constants. The numbers are what scripted tests use to address commands, and a comparison against the constants would no longer notice if one of them were renumbered.

The toggle check is the next repetition. It triggers the action and checks `isHidden()` and `isChecked()`, then does the same again with the opposite expectations. A loop over `{false, true}` states this once: after the first trigger `shown` is false, so `isHidden()` must be true and `isChecked()` false, and after the second trigger both are reversed. That is exactly what the four separate expectations say now. The drawback of a loop is that a failure points to the same line in both rounds, so a `SCOPED_TRACE` names the round as "hidden" or "shown again".

The check before the first trigger stays outside the loop. It looks only at `isChecked()` right after `UpdateCmdUI()`, and its purpose is to show that the refresh sets the state. Inside the loop there is deliberately no refresh, because the comment above says that triggering alone must flip both the bar and the check. Folding the three states into one loop would blur that difference.

The constructor repeats itself as well. Both `AddDocTemplate` calls pass the same `TextDoc` factory and wrap their frame and view classes in lambdas of the same form, so the parts that differ are hard to pick out. What really varies is the resource id, the document string, the frame class and the view class. A small member template, `AddTextTemplate`, takes the two classes as template arguments and the other two values as parameters. The calls then read as `CScenarioFrame` with `TextView` under `IDR_SCENARIO`, and `CMDIChildWnd` with `CReportView` under `IDR_REPORT`. The strings stay as they are, and `AddDocTemplate` still takes ownership of each template.

The test named after toolbars, status panes and the toggle also checks the button order, and the one about commands in menus also checks the menu titles. If the order were wrong, the report would name the toggle, which sends the reader to the wrong place. With `FrameShell` a new test costs one line of setup, so I give the order and the titles their own cases. The existing tests keep their names, because a filter somewhere may select them, and the new names say what they check.

The split has two small effects. The button order is now read from a bar that has never been hidden, whereas today it is read after the toggle has run twice. Toggling is meant to change visibility, not contents, so I accept that. The other effect is that two more shells are built per run, which is a reasonable price for failures that name their subject. The picture `main_frame_empty.png` stays with the toggle test, so it is still taken after the bar has been hidden and shown again.

I considered turning `FrameShell` into a googletest fixture with `TEST_F`, which would remove the `FrameShell shell;` line from each test. However, googletest requires all tests of one suite in a binary to share the same fixture class. If another test file in the same binary also uses the `MainFrame` or `ScenarioFrame` suite with plain `TEST`, the run would fail. That would have to be checked first, and the gain is one line per test, so the local object stays.

In the summary window test, `shell.main` is written out six times, and `children` exists only to have its size compared with 2. A local `main`, as the toggle test already has, and a direct `subWindowList().size()` make it shorter. The assertions keep their order: the document exists, the command is taken, there are two windows, the active view is a `CReportView` on the same document, and the command is disabled afterwards. The two `ASSERT_` checks that guard pointers stay ahead of the lines that use those pointers.

No new expectation about the program is needed, because the existing ones already pin the behaviour. What has to hold is that each of them survives with the same value: the thirteen bar entries, the eight menu titles, every key of `Commands()` found in a menu, and both toggle rounds. The menu loop can take the ids directly from `Commands().keys()`, since only the key of each entry is used there, and it still prints the id that is missing.

@@ -30,14 +30,10 @@
 struct FrameShell {
     FrameShell() {
         app = std::make_unique<CWinApp>(QStringLiteral("ShellTests"));
-        app->AddDocTemplate(new CDocTemplate(
+        AddTextTemplate<CScenarioFrame, TextView>(
             IDR_SCENARIO,
-            "\nScenario\nScenario\nZEF Scenario (*.zef)\n.zef\nZEF.Document\nZEF Document",
-            [] { return new TextDoc; }, [] { return new CScenarioFrame; },
-            [] { return new TextView; }));
-        app->AddDocTemplate(new CDocTemplate(
-            IDR_REPORT, "\nSummary\n\n\n\nZEF.Report\n", [] { return new TextDoc; },
-            [] { return new CMDIChildWnd; }, [] { return new CReportView; }));
+            "\nScenario\nScenario\nZEF Scenario (*.zef)\n.zef\nZEF.Document\nZEF Document");
+        AddTextTemplate<CMDIChildWnd, CReportView>(IDR_REPORT, "\nSummary\n\n\n\nZEF.Report\n");
         main = new CMainFrame;
         app->m_pMainWnd = main;
         // OnCreate returns 0 on success. EXPECT rather than ASSERT reports a failure while still
@@ -52,9 +48,24 @@
         app->CloseAllDocuments();
         delete main;
     }
+    // Adds a template that shows a text document in a View inside a Frame.
+    template <class Frame, class View>
+    void AddTextTemplate(int resourceId, const QString& docString) {
+        app->AddDocTemplate(new CDocTemplate(
+            resourceId, docString, [] { return new TextDoc; }, [] { return new Frame; },
+            [] { return new View; }));
+    }
     std::unique_ptr<CWinApp> app;
     CMainFrame* main = nullptr;
 };
+
+// The entries of a menu or toolbar in order: a button or item as the command id in its data, a
+// separator as 0.
+QList<int> CommandIds(const QWidget* bar) {
+    QList<int> ids;
+    for (QAction* a : bar->actions()) ids << (a->isSeparator() ? 0 : a->data().toInt());
+    return ids;
+}
 
 }  // namespace
 
@@ -71,33 +82,37 @@
     // bar and the check without another refresh.
     main->UpdateCmdUI();
     EXPECT_TRUE(toggle->isChecked());
-    toggle->trigger();
-    EXPECT_TRUE(main->ScenarioBar()->isHidden());
-    EXPECT_FALSE(toggle->isChecked());
-    toggle->trigger();
-    EXPECT_FALSE(main->ScenarioBar()->isHidden());
-    EXPECT_TRUE(toggle->isChecked());
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown again" : "hidden");
+        toggle->trigger();
+        EXPECT_EQ(main->ScenarioBar()->isHidden(), !shown);
+        EXPECT_EQ(toggle->isChecked(), shown);
+    }
+    main->grab().save(QDir(ORVANE_TEST_ARTIFACTS).filePath("main_frame_empty.png"));
+}
 
-    // The Scenario Bar carries the tools in groups, then Verify and Calculate All.
-    QList<int> ids;
-    // Separators are recorded as 0 and buttons by the command id in their data, so the group
-    // boundaries show in the expected list.
-    for (QAction* a : main->ScenarioBar()->actions())
-        ids << (a->isSeparator() ? 0 : a->data().toInt());
-    EXPECT_EQ(ids, (QList<int>{34100, 0, 34101, 34102, 34103, 34104, 34105, 0, 34106, 34108, 0,
-                               34115, 34118}));
-    main->grab().save(QDir(ORVANE_TEST_ARTIFACTS).filePath("main_frame_empty.png"));
+TEST(MainFrame, ScenarioBarButtonsAndSeparatorsInOrder) {
+    FrameShell shell;
+    // The Scenario Bar carries the tools in groups, then Verify and Calculate All. The zeros are
+    // the separators between the groups.
+    EXPECT_EQ(CommandIds(shell.main->ScenarioBar()),
+              (QList<int>{34100, 0, 34101, 34102, 34103, 34104, 34105, 0, 34106, 34108, 0, 34115,
+                          34118}));
 }
 
 TEST(MainFrame, EveryCommandSitsInAMenu) {
     FrameShell shell;
-    QSet<int> inMenus;
-    for (QMenu* menu : shell.main->menuBar()->findChildren<QMenu*>())
-        for (QAction* a : menu->actions())
-            if (!a->isSeparator()) inMenus.insert(a->data().toInt());
-    // Commands() is keyed by command id. findChildren searches recursively, so submenus count too.
-    for (auto it = shell.main->Commands().cbegin(); it != shell.main->Commands().cend(); ++it)
-        EXPECT_TRUE(inMenus.contains(it.key())) << it.key();
+    QList<int> inMenus;
+    // findChildren searches recursively, so submenus count too.
+    for (QMenu* menu : shell.main->menuBar()->findChildren<QMenu*>()) inMenus << CommandIds(menu);
+    // A separator must not stand in for a command.
+    inMenus.removeAll(0);
+    // Commands() is keyed by command id.
+    for (int id : shell.main->Commands().keys()) EXPECT_TRUE(inMenus.contains(id)) << id;
+}
+
+TEST(MainFrame, MenuBarTitlesInOrder) {
+    FrameShell shell;
     QStringList titles;
     for (QAction* a : shell.main->menuBar()->actions()) titles << a->text();
     EXPECT_EQ(titles, (QStringList{"&File", "&Edit", "&View", "&Object", "&Scenario", "&Result",
@@ -106,19 +121,19 @@
 
 TEST(ScenarioFrame, NewSummaryWindowOpensAReportOnTheSameDocument) {
     FrameShell shell;
+    CMainFrame* main = shell.main;
     shell.app->OnFileNew();
-    CDocument* doc = shell.main->GetActiveDocument();
+    CDocument* doc = main->GetActiveDocument();
     ASSERT_NE(doc, nullptr);
-    EXPECT_TRUE(shell.main->ExecuteCommand(ID_WINDOW_NEW_SUMMARY));
-    const QList<QMdiSubWindow*> children = shell.main->MdiArea()->subWindowList();
+    EXPECT_TRUE(main->ExecuteCommand(ID_WINDOW_NEW_SUMMARY));
     // Two children: the scenario window that OnFileNew opened and the new summary window.
-    ASSERT_EQ(children.size(), 2);
-    auto* report = dynamic_cast<CReportView*>(shell.main->GetActiveView());
+    ASSERT_EQ(main->MdiArea()->subWindowList().size(), 2);
+    auto* report = dynamic_cast<CReportView*>(main->GetActiveView());
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(report->GetDocument(), doc);
     // The summary frame does not offer the command itself.
-    shell.main->UpdateCmdUI();
-    EXPECT_FALSE(shell.main->FindCommand(ID_WINDOW_NEW_SUMMARY)->isEnabled());
+    main->UpdateCmdUI();
+    EXPECT_FALSE(main->FindCommand(ID_WINDOW_NEW_SUMMARY)->isEnabled());
 }
 
 TEST(ScenarioFrame, WithoutADocumentTheCommandFails) {
